The server's line under a connected network can go out of date. When the same connection report is still in force days later, refreshing the card keeps the old wording about expiry. A refresh should show what is true at that moment, so users notice an ending connection in time, and should still leave the lines alone when nothing shown has changed.

reconstruiesteTextele gathers what the card shows into semnatura and stops early if the result equals the last one. For the server's report, the signature holds only raport->ok, raport->problema and raport->expiraLa, which are all raw values. The line drawn from them is a StareCheie, and its wording also depends on the time: StareCheie::linie takes the present moment as an argument, and setConexiune compares with the time at which it is called. The label does not update itself later. So while the report and the other parts of the signature stay the same, each refresh stops early and the label keeps its first wording.

Take a report with ok true, no problem and expiraLa 1700000000000. It contributes "1", an empty text and "1700000000000", whether the refresh happens ten days or one hour before that moment. With the other parts equal, the key is identical and the old line stays. With the new code, the text, tone and tooltip that linie gives for the present moment follow those three parts. If the wording differs between the two moments, the key differs and the lines are rebuilt. If linie gives the same result, the key is equal and an open menu or a focused tick box survives as before.

Putting today's date into the signature would be simpler, but it would rebuild every card with a report once a day even when its line reads the same, and it would miss a change within the day. Dropping the early stop would close open menus on unrelated changes. Asking linie itself ties the rebuild to what the user would read. I keep the raw values, so a changed report still causes a rebuild as it does today. When linie returns nothing, only the raw values enter, and the separator in the joined key keeps that case distinct.

This does not add a timer: the line catches up at the card's next refresh, not at the instant the wording would change. The label probably reads the clock again when it is built, moments after the signature. If the wording changes in between, the next refresh sees a different key and rebuilds once more. A test should pin down that linie gives different results for one report at two moments, and that a second actualizeaza with unchanged wording keeps the same widgets.

@@ -23,6 +23,7 @@
 #include "style/tema.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -279,7 +280,8 @@
 // Works in two halves: it first gathers what the lines would show into a signature and stops if
 // that equals the last one, then rebuilds. The early stop keeps an open menu or a focused tick box
 // alive through unrelated changes. Anything new shown here must also enter the signature, or its
-// changes would not appear.
+// changes would not appear. What is worded against the present time enters as it reads now, since
+// the data behind it can stay the same while the wording does not.
 void CardRetea::reconstruiesteTextele(const Stare &s)
 {
     const QUuid id = m_stare.idSeif();
@@ -315,9 +317,15 @@
         raport = m_stare.stareConexiuni().conexiunea(id, m_retea);
     // A missing expiry is written as -1. The fixed format matters: the default one would turn both
     // 1700000000 and 1700000900 into "1.7e+09" and hide the change.
-    if (raport)
+    if (raport) {
         semnatura << QString::number(raport->ok) << raport->problema.value_or(QString())
                   << QString::number(raport->expiraLa.value_or(-1), 'f', 0);
+        // StareCheie compares the expiry with the time it is filled in and does not follow the
+        // clock afterwards, so an unchanged report may need a new line at a later refresh.
+        const std::optional<StareCheie::Linie> linie = StareCheie::linie(*raport, QDateTime::currentDateTime());
+        if (linie)
+            semnatura << linie->text << QString::number(static_cast<int>(linie->ton)) << linie->indiciu;
+    }
     // The control character keeps the borders between parts: without it "ab", "c" and "a", "bc"
     // would give the same key.
     const QString cheie = semnatura.join(QChar(0x1f));
